When a picture cannot be read, the reference view shows "Open failed" and empties itself only after the user closes the message. A download that finishes while the message is open is displayed, and then wiped when the message is dismissed. While the message is open, the view also claims to hold the unreadable file. A damaged picture opened by the user likewise sits unfitted behind its warning.

The view should already show the outcome of a read when the message appears, and closing the message should leave a picture that arrived meanwhile alone. Each download should still report its own result.

The problem is one of order in `loadFile`. After the read it sets `imagePath = path` and `hasImage = true` without looking at the result. Only then does it examine `ok`, and on failure it first shows the "Open failed" box and afterwards calls `clearImage`. The existing comment says that `clearImage` takes both members back, but it does not consider what can happen between setting them and taking them back.

What can happen there is other work of the application. `QMessageBox::warning` returns only when the user answers, and it runs an event loop of its own until then. The user cannot work with the view while the box is modal, but timers, paint events and network replies are still delivered. In this view a finished reply leads to `takeDownload`, which can open a picture. So a second picture can be loaded completely inside the first picture's failure message.

Take two pictures dragged in from a web browser. The first download begins with the bytes 0x89 and 0x50 but cannot be decoded, and the second is a sound JPEG. Today the first is saved as `reference_img.png`, the read gives `ok == false`, and the box opens with `hasImage` true and `imagePath` naming the PNG. The second reply arrives, is loaded, and appears as `reference_img.jpg`. The user then presses OK, `clearImage` runs on behalf of the first file, and the good JPEG is gone together with the `Reference.ini` that named it.

Even without a second download, the state behind the box is wrong. A repaint during the message works with `hasImage` true for a file that was never read, and `imagePath` names that file. The damaged case is milder, because there the picture really has been taken over. Still, `openFile` calls `fitToView`, `updatePanelButtons` and `updateCursor` only after `loadFile` returns, so the picture stands behind its warning with whatever position and scale the previous one left, and the buttons and cursor are stale too.

The rule I want is that the view is settled before anything is said to the user, and that nothing is changed on account of the old read once the message closes. `readPicture` is the natural place for the first half, since it already knows the result and every file goes through it. It will read under the wait cursor, release the decoded image once the model has it, and then either call `clearImage` or set `imagePath` and `hasImage` and save the note. The wait cursor has to end with an inner scope, as it does now, so that it is gone before any message.

The second half is a small file-local function, `reportPictureRead`, which holds the two existing message boxes with their texts unchanged. `loadFile` becomes a read followed by a report. `openFile` does the read, then the fit and the two refreshes, and reports last. I keep `loadFile` free of any fitting, because its declaration promises that, so the separate order in `openFile` is needed rather than moving the fit down a level.

I considered simply swapping the message and `clearImage` inside `loadFile`. That would cure the wiped picture, but the damaged picture would still wait unfitted behind its box. I also considered a non-modal box or a message posted for later, but then `openFile` would return before the user has been told, and whoever relies on the message being answered within the call would notice. Holding back replies while a box is open would need extra state in the class and would delay pictures for no benefit.

`takeDownload` needs care, because the new order would break its return value. Today it returns `hasImage` after `openFile`, which works only because a failure clears the view after the box. Once the clearing comes first, a picture that arrives during the failure message leaves `hasImage` true, and the failed download would be announced as opened. It therefore has to keep the result of its own `readPicture` call in a local and return that. In the example above, the PNG then yields false and the JPEG true, whichever of the two finishes being handled first.

This means that `takeDownload` performs the same sequence as `openFile` instead of calling it, since `openFile` returns nothing and its declaration lives in the header. The repetition is three refresh calls and a report, which I find acceptable. The comment at the top of the file says that downloads meet in `openFile`, so it has to be corrected along with this.

A missing path keeps its present treatment. `loadFile` still returns early after a repaint, and `openFile` still fits and refreshes even though nothing was loaded. For that, `openFile` has to test for existence itself and skip the report when the file is not there, because otherwise a missing file would suddenly produce "Open failed" and an empty view.

There is one trap in `restoreReferenceIni`, which passes `imagePath` itself to `loadFile` as a const reference. With the clearing moved ahead of the report, that reference would turn into an empty string halfway through a failed load. The failure text does not use the path, so nothing visible would go wrong now, but it is an easy mistake to trip over later. Passing a copy removes it at the cost of one shared string.

A test should open an unreadable file and, while the box is up, check that `hasImage` is false and `imagePath` is empty. It should then open a good picture from inside the box, close it, and expect that picture and its `Reference.ini` to remain. A second test should do the same with two downloads and expect `replyHandled` to carry false for the broken one and true for the good one. For a damaged file, it is enough to check inside the box that the view has already been fitted and that the warning still includes the path.

@@ -2,8 +2,9 @@
  * Shows one picture that can be panned, zoomed, turned and mirrored, with a tool bar above it. The
  * view holds the state and the tool bar holds the actions; each has a pointer to the other, so a
  * button calls the view and the view's canEnable decides which buttons are enabled. Files, drops
- * and downloads meet in openFile, which loads, fits and then refreshes buttons and cursor. A
- * download is first written to the settings folder and then opened like any other file. The
+ * and downloads meet in readPicture, which leaves the view in step with the outcome; fitting and
+ * the refresh of buttons and cursor follow, and a message to the user always comes last. A
+ * download is first written to the settings folder and then read like any other file. The
  * remembered path is restored on the first show, so the settings folder must be set before that.
  */
 #include "ui/panels/widget_reference.h"
@@ -76,6 +77,21 @@
     return images.contains(suffix);
 }
 
+// Tells the user about a file that could not be read or was read only in part. The box runs an
+// event loop, in which a reply may open another picture, so the caller settles the view before
+// this call and changes nothing on account of the file after it.
+void reportPictureRead(QWidget* parent, const QString& path, bool ok, const vorn::TPicture& picture)
+{
+    if (!ok) {
+        QMessageBox::warning(parent, QString(), withPictureRefusal(QStringLiteral("Open failed"), picture),
+                             QMessageBox::Ok);
+    } else if (picture.result == vorn::EPictureRead::Damaged) {
+        // Shown, with what could be read, but not as if it were whole.
+        QMessageBox::warning(parent, QString(), pictureRefusalText(picture) + QStringLiteral("\n\n") + path,
+                             QMessageBox::Ok);
+    }
+}
+
 // A native document flattened on white; false when it cannot be read, or
 // when memory ran out for a part of the composite: a picture with that part
 // left transparent must not be shown as the document.
@@ -316,17 +332,35 @@
 }
 
 // The suffix picks the reader, not the contents. For ordinary pictures the caller's picture
-// receives the read result, which loadFile uses for its messages; for a kvx document it stays as
-// passed in. Any other suffix returns false.
+// receives the read result, which reportPictureRead uses for its messages; for a kvx document it
+// stays as passed in. Any other suffix returns false. On return the view, imagePath and
+// Reference.ini agree with the outcome: the file when it was read, else no picture.
 bool WidgetReferenceMain::readPicture(const QString& path, vorn::TPicture& picture)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (isPictureSuffix(suffix)) {
-        picture = vorn::ReadPicture(path);
-        return picture.HasImage() && model.SetDecodedPicture(picture.image);
-    }
-    vorn::CImage32 flattened;
-    return suffix == QLatin1String("kvx") && readFlattenedDocument(path, flattened) && model.SetPicture(flattened);
+    bool ok = false;
+    {
+        // The scope ends before the caller's message, so the wait cursor is not shown while the
+        // user has to answer one.
+        const vorn::CWaitCursorScope wait;
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (isPictureSuffix(suffix)) {
+            picture = vorn::ReadPicture(path);
+            ok = picture.HasImage() && model.SetDecodedPicture(picture.image);
+            // The model has its own copy by now; only the result is kept, for the message.
+            picture.image = QImage();
+        } else if (suffix == QLatin1String("kvx")) {
+            vorn::CImage32 flattened;
+            ok = readFlattenedDocument(path, flattened) && model.SetPicture(flattened);
+        }
+    }
+    if (!ok) {
+        clearImage();
+        return false;
+    }
+    imagePath = path;
+    hasImage = true;
+    saveReferenceIni();
+    return true;
 }
 
 void WidgetReferenceMain::loadFile(const QString& path)
@@ -338,39 +372,22 @@
         return;
     }
     vorn::TPicture picture;
-    bool ok = false;
-    {
-        // The scope ends before the message boxes, so the wait cursor is not shown while the user
-        // has to answer one.
-        const vorn::CWaitCursorScope wait;
-        ok = readPicture(path, picture);
-        // The model has been given the picture by now, so this reference to the decoded image is
-        // released; the result in picture is kept for the messages below.
-        picture.image = QImage();
-    }
-    // Set before the outcome is examined. On failure clearImage takes both back, empties the model
-    // and removes Reference.ini, and the save at the end then finds an empty path and writes
-    // nothing.
-    imagePath = path;
-    hasImage = true;
-    if (!ok) {
-        QMessageBox::warning(this, QString(), withPictureRefusal(QStringLiteral("Open failed"), picture),
-                             QMessageBox::Ok);
-        clearImage();
-    } else if (picture.result == vorn::EPictureRead::Damaged) {
-        // Shown, with what could be read, but not as if it were whole.
-        QMessageBox::warning(this, QString(), pictureRefusalText(picture) + QStringLiteral("\n\n") + path,
-                             QMessageBox::Ok);
-    }
-    saveReferenceIni();
+    const bool ok = readPicture(path, picture);
+    reportPictureRead(this, path, ok, picture);
 }
 
 void WidgetReferenceMain::openFile(const QString& path)
 {
-    loadFile(path);
+    // Not through loadFile, whose message would come before the fit. A missing file leaves the
+    // picture as it is and gives no message, as there.
+    const bool found = QFileInfo::exists(path);
+    vorn::TPicture picture;
+    const bool ok = found && readPicture(path, picture);
     fitToView();
     updatePanelButtons();
     updateCursor();
+    if (found)
+        reportPictureRead(this, path, ok, picture);
 }
 
 void WidgetReferenceMain::clearImage()
@@ -453,7 +470,8 @@
     // Removed before the load; loadFile writes it again once the picture has opened. If the named
     // picture is gone, loadFile returns early and the note stays removed.
     QFile::remove(referenceIniPath());
-    loadFile(imagePath);
+    // A copy, since a failed load clears imagePath while the path is still in use.
+    loadFile(QString(imagePath));
 }
 
 void WidgetReferenceMain::requestUrl(const QUrl& url)
@@ -517,10 +535,16 @@
     // download of that name must not be shown in its place.
     if (!replaceFileContents(downloadPath(type), data))
         return false;
-    openFile(downloadPath(type));
-    // openFile returns nothing; hasImage is false here if the saved file could not be decoded,
-    // because loadFile then cleared the view.
-    return hasImage;
+    // The steps of openFile, with this download's own result kept: once the message is closed,
+    // hasImage may speak of a picture that another reply opened meanwhile.
+    const QString path = downloadPath(type);
+    vorn::TPicture picture;
+    const bool opened = readPicture(path, picture);
+    fitToView();
+    updatePanelButtons();
+    updateCursor();
+    reportPictureRead(this, path, opened, picture);
+    return opened;
 }
 
 void WidgetReferenceMain::replyFinished(QNetworkReply* reply)
